The script lock tests check that a reserved turn comes before turns asked for after it, but no test here covers a reservation that is taken back before its thread starts. If such a turn kept its place, a suspended thread could hold up those queued behind it, or run ahead of them once resumed. Please cover both calls that take a reservation back, on the real and the virtual clock. The tests should show that the remaining turns keep their order, that a second attempt finds nothing to take back, and that a new reservation goes to the back.

The existing reservation test holds the script lock, creates a suspended thread, reserves a turn for it with script_lock_reserve_turn, and then starts a second thread that queues behind the reservation. Once the lock is free, it expects the order 1, 2. That covers a reservation that is eventually used. It says nothing about a reservation that is withdrawn while its thread is still suspended, and this is a separate path through the queue.

The script lock offers two calls for that path. script_lock_cancel_reservation takes back the turn of a thread that has not asked for it yet, and script_lock_withdraw_turn serves a thread that another thread suspends, covering a reserved turn as well as, under the virtual clock, one the thread already waits for. Both return true when a turn was taken back. I want to pin down the case they share, a reservation whose thread has not started, so one scenario can run with either function in a table row.

Two threads are not enough for a sharp check. Suppose thread 1 is reserved, thread 2 waits behind it, and the reservation is cancelled. If thread 1 stays suspended, the real clock could still let thread 2 through, because it stands at a reserved turn only for a while. A turn wrongly left in the queue would then produce the same order as a correct cancellation. I therefore want a scenario in which a leftover turn changes the recorded order on both clocks.

With three threads this works. Threads 1 and 2 are created suspended and reserved in that order, and thread 3 starts and waits behind them. The test takes back the turn of thread 1, reserves a new one for it, and resumes threads 1 and 2 before it releases the lock. The expected order is 2, 3, 1. If the front turn had survived, thread 1 could take it and the order would be 1, 2, 3. Thread 2 also shows that taking back one reservation leaves another one alone.

I reserve again before ResumeThread instead of letting thread 1 ask for itself. This matches how script_lock_withdraw_turn is meant to be used: the suspended thread asks again on the turn its resumer reserves. It also means that the place of thread 1 at the back is decided under the lock, not by when the host happens to start the thread. The same sequence is valid after script_lock_cancel_reservation, so both functions can share the whole body.

The point at which thread 3 has queued matters. If the turn were taken back and reserved anew before thread 3 asked, thread 1 could legitimately come before it, and the test would depend on host timing. The existing turns_wait helper solves this, since it counts reserved turns too. Waiting for 3 turns means that both reservations and the request of thread 3 are in the queue before anything is taken back. The wait uses real time under either clock, so the virtual rows need no special treatment.

The return values deserve their own checks. The first call for first_id must return true, because a reservation exists. An immediate second call must return false, because thread 1 is still suspended and cannot have asked for anything in between. An implementation that reported success but kept its record would fail there, before the order is even compared. After all three threads have ended, I also expect script_lock_turns_waiting to be 0, so a turn that lingers in the count does not go unnoticed.

For a concrete comparison, the present test with thread 1 reserved and thread 2 waiting records {1, 2}, and nothing in it calls either function that takes a turn back. In the new scenario the queue starts as 1, 2, 3, becomes 2, 3 after the reservation is taken back, and becomes 2, 3, 1 after the new reservation. turn_order should therefore hold {2, 3, 1} in each of the four rows, which combine the two functions with the two clocks.

The new test needs three more threads running note_turn, and the CreateThread call with its cast from number to pointer is long enough that I do not want five copies of it. A small helper, create_turn_noter, takes the number, the creation flags and an optional place for the thread identifier. The existing reservation test uses it too. The routine, the flags, the numbers and the identifier it passes are the same, so that test checks exactly what it did before, including its 2200 millisecond wait on the real clock.

I leave out withdrawing a turn from a thread that is already waiting in the queue. That applies only under the virtual clock and involves a running thread, so it does not belong in a table shared with the cancelling call. Failure messages carry the row name, which tells the function and the clock apart. The real clock is selected again at the end, as the existing test does, and the opening comment mentions the new behaviour so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
 // once resumed, two threads that hand the script lock to each other keep one global
 // exact, only procedures of the program are run, running code hands the lock on only to
 // a thread that waits, anywhere, each thread finding its own stack and marks again, a
-// reserved turn comes before the turns asked for after it, and long delays and waits of
-// every kind cost moves of the virtual clock by their ends, not turns by the millisecond.
+// reserved turn comes before the turns asked for after it and loses its place once taken
+// back, and long delays and waits of every kind cost moves of the virtual clock by their
+// ends, not turns by the millisecond.
 #include "vm/script_threads.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,11 @@
   turn_order.push_back(static_cast<int>(platform::address_of(parameter)));
   script_lock_leave();
   return 0;
+}
+
+// A thread that notes number in turn_order when its turn of the lock comes.
+HANDLE create_turn_noter(uint32_t number, DWORD flags, DWORD* id = nullptr) {
+  return CreateThread(nullptr, 0, note_turn, platform::pointer_from<void>(number), flags, id);
 }
 
 // Waits in real time, under either clock, until at least turns wait for the lock (reserved
@@ -304,12 +310,12 @@
     HANDLE early;
     {
       ScriptLockHold script_lock_held;
-      late = CreateThread(nullptr, 0, note_turn, platform::pointer_from<void>(1), CREATE_SUSPENDED, &late_id);
+      late = create_turn_noter(1, CREATE_SUSPENDED, &late_id);
       ASSERT_NE(late, nullptr);
       script_lock_reserve_turn(late_id);
       // This one asks first, and waits behind the reservation; the reserved thread has not
       // even started.
-      early = CreateThread(nullptr, 0, note_turn, platform::pointer_from<void>(2), 0, nullptr);
+      early = create_turn_noter(2, 0);
       ASSERT_NE(early, nullptr);
       ASSERT_TRUE(turns_wait(2)) << virtual_clock;
       // The queue gets to the reserved turn later than the real clock's limit for a thread
@@ -322,6 +328,54 @@
     CloseHandle(late);
     CloseHandle(early);
     EXPECT_EQ(turn_order, (std::vector<int>{1, 2})) << virtual_clock;
+  }
+  platform::clock_select_virtual(false);
+}
+
+// By either call that takes a reservation back, on both clocks: the turns behind it keep
+// their order, and the thread's next reservation goes to the back. The turn taken back is
+// the front one, so that one left in the queue would show in the order.
+TEST_F(ScriptThreads, AReservedTurnTakenBackLosesItsPlaceInTheQueue) {
+  struct Row {
+    const char* name;
+    bool (*take_back)(DWORD thread_id);
+    bool virtual_clock;
+  } rows[] = {{"cancelled, real clock", script_lock_cancel_reservation, false},
+              {"cancelled, virtual clock", script_lock_cancel_reservation, true},
+              {"withdrawn, real clock", script_lock_withdraw_turn, false},
+              {"withdrawn, virtual clock", script_lock_withdraw_turn, true}};
+  for (const Row& row : rows) {
+    platform::clock_select_virtual(row.virtual_clock);
+    turn_order.clear();
+    DWORD first_id = 0;
+    DWORD second_id = 0;
+    HANDLE first;
+    HANDLE second;
+    HANDLE third;
+    {
+      ScriptLockHold script_lock_held;
+      first = create_turn_noter(1, CREATE_SUSPENDED, &first_id);
+      second = create_turn_noter(2, CREATE_SUSPENDED, &second_id);
+      ASSERT_NE(first, nullptr) << row.name;
+      ASSERT_NE(second, nullptr) << row.name;
+      script_lock_reserve_turn(first_id);
+      script_lock_reserve_turn(second_id);
+      third = create_turn_noter(3, 0);
+      ASSERT_NE(third, nullptr) << row.name;
+      ASSERT_TRUE(turns_wait(3)) << row.name;
+      EXPECT_TRUE(row.take_back(first_id)) << row.name;
+      EXPECT_FALSE(row.take_back(first_id)) << row.name;
+      // As a resumer does: a new turn, now behind the third thread's.
+      script_lock_reserve_turn(first_id);
+      ResumeThread(first);
+      ResumeThread(second);
+    }
+    for (HANDLE thread : {first, second, third}) {
+      EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0) << row.name;
+      CloseHandle(thread);
+    }
+    EXPECT_EQ(turn_order, (std::vector<int>{2, 3, 1})) << row.name;
+    EXPECT_EQ(script_lock_turns_waiting(), 0u) << row.name;
   }
   platform::clock_select_virtual(false);
 }
